When the trail reaches square 9, by the count or by the boost, the player gets the 1.00 prize but the display line does not say what won it. Show FULL TRAIL there as the prize is given, so the player knows why the win sequence starts.

A full trail is given in two places. `numbers2_tick` lights square 9, sets `g.state.win` to 1.0f and enables `feature_start`. `bonusnumbers_tick` does the same two assignments of the prize when `last == 9`. Neither place writes to `displayline`, so whatever text stood there before stays while the win sequence begins. Other prizes can also lead into that sequence, so the player has only the lamps to tell a full trail from the rest.

The prize is the same in both places, so I want one file-local helper, `give_full_trail`, that sets the win, writes the text and enables `feature_start`. Setting the text separately in each function would also work, but it would leave two copies of the prize that could drift apart. Writing it in the win sequence is a worse fit, because that code would have to work out which prize started it. `displayline` is a `Widget` and already has `set_text`, so no header has to change. Each function keeps disabling its own timer, since the two use different ones.

Take a count tick that arrives with squares 1 to 8 lit. At present it lights square 9, sets the win to 1.0f and leaves the display text alone; with the helper the win is the same and the text becomes FULL TRAIL. A boost that finishes with `last` equal to 9 changes in the same way. A boost that finishes with `last` equal to 7 does not enter that branch, so it still enables `transfer` and `start` and shows the bank and credits.

The text is not locked: a later writer, probably the win sequence or a nudge display still running, can replace it, and I think that is right for a shared line. Tests should pin the text, the win of 1.0f and the enabled `feature_start` on both routes, and check that a shorter boost does not show FULL TRAIL. It is still worth checking that no existing test expects the old text to survive a full trail.

@@ -31,6 +31,19 @@
         end_trail_count(g);
 }
 
+namespace {
+
+// Square 9 is lit, by the count or by the boost: the prize of 1.00, its name
+// on the display line and the win sequence. The caller stops its own timer.
+void give_full_trail(Game& g) {
+    Cabinet& c = cabinet(g);
+    g.state.win = 1.0f;
+    c.displayline->set_text("FULL TRAIL");
+    c.feature_start->enable();
+}
+
+}  // namespace
+
 void numbers2_tick(Game& g) {
     Cabinet& c = cabinet(g);
     // A prize landed meanwhile (a runner's drop, a quick nudge) and the win
@@ -55,8 +68,7 @@
     }
     // square 9, whatever the position: a full trail
     trail_light(c, 9);
-    g.state.win = 1.0f;
-    c.feature_start->enable();
+    give_full_trail(g);
     c.numbers2->disable();
 }
 
@@ -94,8 +106,7 @@
     if (s < last) return;
     c.bonusnumbers->disable();
     if (last == 9) {
-        g.state.win = 1.0f;
-        c.feature_start->enable();
+        give_full_trail(g);
         return;
     }
     c.transfer->enable();
